The table-driven launch option tests can pass for the wrong reason. In the fixed-delta table, a row with `--headless --delta 0.02` would still pass if the parser ignored `--headless`, because nothing checks the mode or the screenshot. In the refused-values table, the option that the error must name is guessed from the position of the arguments, so a bad value that follows a good option cannot be covered properly. Failures also do not say which command line was tried, and some successful-parse checks omit the parser's error. Please make these tests check what they claim and identify the failing arguments.

The two table-driven tests for launch options share a weakness: what a row checks is less than what the row appears to say. One table compares a single number that several different parses can produce. The other works out its expectation from the shape of the argument list. Both can accept a wrong parser or demand the wrong thing of a right one, so I treat this as a fault in the test logic and not as a matter of style.

I start with the fixed-delta table. Each row holds an argument list and an expected `Delta`, and the loop compares that with `FixedFrameDelta()`. That function returns the explicit delta whenever it is above zero, before it looks at the mode or at the screenshot. Any row with `--delta` therefore says nothing about the other options in it.

The row `--headless --delta 0.02` shows this. Suppose the parser failed to set the mode for `--headless` when a delta follows. `Mode` would stay `Windowed`, `FixedFrameDelta()` would still return 0.02, and the present loop would pass. With the expected mode in the row, the loop compares `DisplayMode::Windowed` with `DisplayMode::Headless` and fails, which is the right answer.

The rows without a delta have a similar gap. `--offscreen` expects 0, which is also what no arguments at all give. `--offscreen --screenshot a.png` expects a sixtieth, which is also what the screenshot gives alone. Six rows contain a mode option, and only the plain `--headless` row has a result that depends on that option being understood.

I give each row two more expectations: the `DisplayMode` and whether a screenshot is wanted. The loop checks them through `Options.Mode` and `WantsScreenshot()`, next to the delta. These are the inputs, besides the delta itself, from which `FixedFrameDelta()` decides, so a row then pins down both the cause and the result. The values follow from the options' documented meaning: `--headless` and `--offscreen` choose their modes, and the mode is `Windowed` by default. `--screenshot` is documented as writing a frame and quitting, with no effect on the mode, so I expect the row with only a screenshot to stay windowed.

I consider computing the expected mode from the arguments inside the loop, for example by searching for `--headless`. That would put a small second parser in the test, and its mistakes could hide the real parser's mistakes. Literal values in the row are longer, but a reader can check them at a glance.

The refused-values table has the opposite problem. It has no column for the option that the error must name, so the loop derives it: if the last argument is `a.png` the name is `--screenshot`, and otherwise it is the first argument. This happens to be right for the rows that are there now. It is a rule about those rows, however, and not about the parser.

Two command lines show where the rule breaks. For `--offscreen --fps 0` the fault is the zero rate, but the present rule takes the first argument and looks for `--offscreen` in the error. For `--frames 0 --screenshot a.png` the fault is the zero frame count, but the last argument is `a.png`, so the rule looks for `--screenshot`. A correct error that names just the option at fault would fail the test in both cases.

I therefore let each row state its option. With that, `--offscreen --fps 0` expects `--fps`, and `--frames 0 --screenshot a.png` expects `--frames`. I include both command lines as rows, because they cover something the table lacks: a bad value beside options that are fine. They rest on behaviour that the table already checks, since `--fps 0` and `--frames 0` are refused on their own with the option named. I expect the parser to name the same option when a good one stands beside it, because the error is documented as naming the option and the problem.

The existing refused rows all stay, with the same arguments and the same expected names. For `--screenshot --frames` the name remains `--screenshot`, because a path is missing there and `--frames` merely stands in its place. For `--headless --screenshot a.png` it also remains `--screenshot`, now written in the row and no longer found through the file name. The comment in the loop that explains the exception loses its purpose, so the explanation moves to the table, where the choice is made.

Failure messages need the same care. The delta loop prints only the number of arguments, and three different rows have three arguments. The refusal loop prints the first argument when a row is wrongly accepted, and four rows start with `--frames`. The error text is empty in exactly that case, so it gives no help. A small `CommandLine` helper joins the arguments with spaces and returns a fixed text for the empty list, so that even the row without arguments is recognisable.

I pass that text to `SCOPED_TRACE` at the top of each loop body instead of streaming it into every check. The delta loop will have four checks and the refusal loop two, and the trace covers them all, including any that are added later. The trace ends with the iteration, so one row's arguments cannot appear in another row's failure. The helper builds a `std::string` from `std::string_view` values, so I include both standard headers directly instead of relying on the platform headers to bring them in.

The same concern applies to three single parses: `plain`, `oneFrame` and `capped` assert `Ok()` without showing `Error`. If `--fps 30` were refused, the failure would report only that `Ok()` is false, although the parser has already produced the reason. I stream the error there, as the delta loop does already. I also keep that loop's `ASSERT_TRUE`, because the options of a refused command line are not worth comparing.

No check becomes weaker through this. Every delta is still compared with the same value, and every refused row must still fail and name its option. What the tests should pin down in addition is that the mode and the screenshot are really in force in the delta rows, and that the option at fault is named even when it is not the first argument. The work stays inside the tests and uses only members that the options already offer, so no platform code has to follow.

@@ -8,6 +8,8 @@
 #include "engine/platform/LaunchOptions.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,11 +19,26 @@
 LaunchOptionsResult Parse(std::vector<std::string_view> args) {
     return ParseLaunchOptions(args);
 }
+
+// The arguments on one line, so a failed check in a table shows which row it belongs to.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const std::string_view arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
 } // namespace
 
 TEST(LaunchOptions, ModesScreenshotsAndTheRestForTheApp) {
     const LaunchOptionsResult plain = Parse({});
-    ASSERT_TRUE(plain.Ok());
+    ASSERT_TRUE(plain.Ok()) << plain.Error;
     EXPECT_EQ(plain.Options.Mode, DisplayMode::Windowed);
     // Without a frame count there is no last frame, however high the number.
     EXPECT_FALSE(plain.Options.IsLastFrame(100000));
@@ -42,11 +59,11 @@
 
     // A screenshot with no frame count means a run of a single frame.
     const LaunchOptionsResult oneFrame = Parse({"--screenshot", "a.png"});
-    ASSERT_TRUE(oneFrame.Ok());
+    ASSERT_TRUE(oneFrame.Ok()) << oneFrame.Error;
     EXPECT_EQ(oneFrame.Options.Frames, 1);
 
     const LaunchOptionsResult capped = Parse({"--fps", "30"});
-    ASSERT_TRUE(capped.Ok());
+    ASSERT_TRUE(capped.Ok()) << capped.Error;
     EXPECT_EQ(capped.Options.Fps, 30);
 }
 
@@ -55,47 +72,66 @@
 TEST(LaunchOptions, FixedDeltaInEveryModeWhenGivenAndForHeadlessRunsAndScreenshots) {
     struct Case {
         std::vector<std::string_view> Args;
+        DisplayMode Mode;
+        bool Screenshot;
         float Delta; // 0: wall-clock frames
     };
     const float sixtieth = LaunchOptions::DefaultFixedDelta;
     const std::vector<Case> cases = {
-        {{}, 0.0f},
-        {{"--offscreen"}, 0.0f},
-        {{"--headless"}, sixtieth},
-        {{"--offscreen", "--screenshot", "a.png"}, sixtieth},
-        {{"--screenshot", "a.png"}, sixtieth},
-        {{"--delta", "0.05"}, 0.05f},
-        {{"--offscreen", "--delta", "0.05"}, 0.05f},
-        {{"--headless", "--delta", "0.02"}, 0.02f},
-        {{"--offscreen", "--screenshot", "a.png", "--delta", "0.1"}, 0.1f},
+        {{}, DisplayMode::Windowed, false, 0.0f},
+        {{"--offscreen"}, DisplayMode::Offscreen, false, 0.0f},
+        {{"--headless"}, DisplayMode::Headless, false, sixtieth},
+        {{"--offscreen", "--screenshot", "a.png"}, DisplayMode::Offscreen, true, sixtieth},
+        {{"--screenshot", "a.png"}, DisplayMode::Windowed, true, sixtieth},
+        {{"--delta", "0.05"}, DisplayMode::Windowed, false, 0.05f},
+        {{"--offscreen", "--delta", "0.05"}, DisplayMode::Offscreen, false, 0.05f},
+        {{"--headless", "--delta", "0.02"}, DisplayMode::Headless, false, 0.02f},
+        {{"--offscreen", "--screenshot", "a.png", "--delta", "0.1"}, DisplayMode::Offscreen, true, 0.1f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.Args));
         const LaunchOptionsResult r = Parse(c.Args);
         ASSERT_TRUE(r.Ok()) << r.Error;
-        EXPECT_FLOAT_EQ(r.Options.FixedFrameDelta(), c.Delta) << c.Args.size() << " arguments";
+        // An explicit delta hides the mode and the screenshot, so the delta alone doesn't show that
+        // the row's other options were understood.
+        EXPECT_EQ(r.Options.Mode, c.Mode);
+        EXPECT_EQ(r.Options.WantsScreenshot(), c.Screenshot);
+        EXPECT_FLOAT_EQ(r.Options.FixedFrameDelta(), c.Delta);
     }
 }
 
 TEST(LaunchOptions, BadValuesAreRefusedWithTheOptionNamed) {
-    // Covers missing values, zeros, trailing characters, a rate that is too high, and an option
-    // name where a path belongs. Headless with a screenshot is refused as a combination, though
-    // each is accepted elsewhere.
-    const std::vector<std::vector<std::string_view>> bad = {
-        {"--frames"},        {"--frames", "0"},
-        {"--frames", "ten"}, {"--frames", "5x"},
-        {"--screenshot"},    {"--screenshot", "--frames"},
-        {"--delta", "0"},    {"--delta", "nan"},
-        {"--data-dir"},      {"--headless", "--screenshot", "a.png"},
-        {"--fps"},           {"--fps", "0"},
-        {"--fps", "60.5"},   {"--fps", "5000"},
+    struct Case {
+        std::vector<std::string_view> Args;
+        std::string_view Option; // the one at fault, which the error must name
     };
-    for (const auto& args : bad) {
-        const LaunchOptionsResult r = Parse(args);
-        EXPECT_FALSE(r.Ok()) << args[0];
-        // In the headless case the option at fault is the second one, so the error must name
-        // --screenshot and not the first argument.
-        EXPECT_NE(r.Error.find(args.back() == "a.png" ? "--screenshot" : args[0]), std::string::npos)
-            << r.Error;
+    // Covers missing values, zeros, trailing characters, a rate that is too high, an option name
+    // where a path belongs, and a bad value beside a good option. Headless with a screenshot is
+    // refused as a combination, though each is accepted elsewhere; the error names --screenshot.
+    const std::vector<Case> bad = {
+        {{"--frames"}, "--frames"},
+        {{"--frames", "0"}, "--frames"},
+        {{"--frames", "ten"}, "--frames"},
+        {{"--frames", "5x"}, "--frames"},
+        {{"--frames", "0", "--screenshot", "a.png"}, "--frames"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--screenshot", "--frames"}, "--screenshot"},
+        {{"--headless", "--screenshot", "a.png"}, "--screenshot"},
+        {{"--delta", "0"}, "--delta"},
+        {{"--delta", "nan"}, "--delta"},
+        {{"--data-dir"}, "--data-dir"},
+        {{"--fps"}, "--fps"},
+        {{"--fps", "0"}, "--fps"},
+        {{"--fps", "60.5"}, "--fps"},
+        {{"--fps", "5000"}, "--fps"},
+        {{"--offscreen", "--fps", "0"}, "--fps"},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(CommandLine(c.Args));
+        const LaunchOptionsResult r = Parse(c.Args);
+        EXPECT_FALSE(r.Ok());
+        EXPECT_NE(r.Error.find(c.Option), std::string::npos)
+            << "no " << c.Option << " in the error: " << r.Error;
     }
 }
 
